The mark's tests start each case from a bare tile, so they don't check what happens when an icon is already drawn and the identity changes. An earlier application's icon could stay on screen during the next lookup, or after the identity is cleared, without failing a case. The only cause of having no icon that they cover is an application that isn't installed. Please cover leaving a drawn icon, returning to a remembered one without another lookup, and installed applications with no icon, an icon the theme lacks, the generic executable icon or an unreadable icon file.

The mark has two faces, the monogram tile and the icon, and the tests should pin down every way of getting from one to the other. At present they cover one direction well. `ShowsTheTileUntilTheIconIsFound` holds the lookup with the gate, sees the tile, opens the gate and sees red. The way back, from a drawn icon to the tile, has no case of its own, and that is where a wrong icon would mislead someone.

The late-answer case looks close to this, but it asks a different question. It closes the gate before setting `org.example.Paint`, so paint's red square is never drawn before the mark moves on to `org.example.Sea`. The sea's answer is already remembered, so the mark goes from a tile to green. If the mark kept its old picture while a new lookup ran, that case would still pass, because there is no old picture to keep.

The second gap is in the quiet case. It sets `org.example.Absent`, for which nothing is installed, and expects the tile and no warnings. The resolver promises more than that: its contract says an application whose icon is only the theme's generic one for executables gets the monogram tile too. An installed application can also have no icon key, or name an icon that no theme has. These answers probably come from different branches of the resolver, so one absent application says little about them.

The quiet case already has the right body for those other causes. It installs a message handler, sets the identity, waits for the answer, gives the engine 50 ms to print, restores the handler and then checks the tile. Copying that body three times would be the worst option, since the order of restoring the handler before the expectations matters and copies drift. A loop over identities in one test is shorter, but each round would start from the state the previous one left, and a failure would not name its cause as clearly.

I therefore make the quiet case value-parameterized over the identity, with a fixture derived from `AppIdentityIconTest`. Each cause gets a fresh view, workspace and resolver, and the body stays as it is except for where the identity comes from. `org.example.Absent` remains one of the values, so the check that exists today is kept. The parameter is a `std::string`, and the name generator takes the part after the last dot, so a failure reads as `Daemon` or `Plain`.

The derived fixture installs three applications after calling the base `SetUp`. `org.example.Plain` has an entry file and no icon, `org.example.Unthemed` names an icon that is never added, and `org.example.Daemon` names `genericExecutableIconName`. For the last one I also add a grey square under that name. Without the file, the daemon would end without an icon simply because nothing was found, and the case would pass for the wrong reason. With it, there is a readable image that the resolver has to reject.

Take `org.example.Daemon` as an example. Today no case sets it, so a resolver that handed out the generic icon would go unnoticed here. With the new fixture, the same mistake would make `showsIcon()` true and turn the sampled pixel grey instead of `tint`, and both expectations would fail. A correct resolver answers that there is none, the mark keeps the tile, and the warning list stays empty.

An unreadable icon file is a fifth cause, and I keep it in a separate case. The resolver's header says that loading such a file gives a null image, from which the tile follows. It says nothing about whether a damaged file may be logged, and a warning there could be quite reasonable. So this case writes a few bytes that are not an image, waits for the answer and checks only the tile. Demanding silence would invent a rule that the program does not state.

For leaving a drawn icon, the first new case sets paint, waits for the icon and samples red before going further. That sample matters, because it proves that the scene has really drawn the old picture. Then it closes the gate, sets the sea and waits until a second application lookup has begun. At that point the sea's answer cannot have arrived, so the mark must show the tile. With a mark that held on to its picture, the sample would still be red where `tint` is expected. Opening the gate then has to bring green.

The gate is the right tool for the intermediate state. A short sleep after changing the identity would race with the lookup, and on a fast machine the sea's icon might already be there. `waitForLookups(2)` blocks until the lookup is under way, and the closed gate keeps it there for as long as the expectations need. The lookup runs on the resolver's queue, so blocking the test's thread does not stop it from starting, just as in the existing gated cases.

A second case goes from paint's icon to `org.example.Absent`. The quiet case only ever starts from a tile, so it cannot tell keeping the tile from returning to it. Here the icon is red first, and after the answer arrives the tile must be back. It does not need the gate, because the final state is what counts.

The third transition clears the identity and then sets paint again. Clearing must bring the tile back, and the return must bring red. I note the total number of lookups once the icon first appears and compare it at the end, since answers are remembered for the life of the process. Comparing with the earlier count, rather than with a literal 1, keeps the case to its point: coming back costs nothing more, however many application lookups the first answer took.

Waiting for the icon is now needed in several more places, so the `QTest::qWaitFor` call around `showsIcon()` gets a small helper in the fixture, and the two existing cases use it as well. I make it return a `bool` for the caller to assert on. `waitForAnswer` asserts inside itself, which ends only the helper and lets the test carry on, and after a missing icon there is no sense in sampling pixels. The condition and the default timeout are the same as in the calls it replaces.

None of this needs a change outside the tests. The new expectations rest on what the resolver and the provider declare: one remembered answer per identity, the tile for the generic icon, and an empty image rather than an error where there is no icon. What I have not confirmed is how the mark itself computes `showsIcon`; probably it follows the status of the inner image, which drops out of the ready state as soon as its source changes. If a case fails there, the mark is breaking its own rule about earlier icons, and the test has done its work.

@@ -64,6 +64,10 @@
         // Loading (2) ends in Ready (1) or Error (3).
         ASSERT_TRUE(QTest::qWaitFor([this] { return iconStatus() != 2; }));
     }
+    // False when no icon has come in the time a wait is given.
+    bool iconAppears() {
+        return QTest::qWaitFor([this] { return showsIcon(); });
+    }
     void saveShot(const char* name) {
         view_.grabWindow().save(QStringLiteral("%1/app_identity_icon_%2.png").arg(QCoreApplication::applicationDirPath(), name));
     }
@@ -93,20 +97,34 @@
     EXPECT_FALSE(showsIcon());
     EXPECT_EQ(centre(), tint);
     workspace_->openGate();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return showsIcon(); }));
+    ASSERT_TRUE(iconAppears());
     EXPECT_EQ(centre(), QColor(Qt::red));
     saveShot("icon");
 }
 
+// Identities that have no icon to show, each for a reason of its own.
+class AppWithoutIconTest : public AppIdentityIconTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        AppIdentityIconTest::SetUp();
+        workspace_->install("org.example.Plain", {.entryFile = "plain.desktop"});
+        workspace_->install("org.example.Unthemed", {.entryFile = "unthemed.desktop", .icon = "unthemed"});
+        // The generic icon has a file, so it is refused and not just missing.
+        const std::string generic(platform::workspace::genericExecutableIconName);
+        workspace_->install("org.example.Daemon", {.entryFile = "daemon.desktop", .icon = generic});
+        workspace_->addIcon(generic, files_.square(generic, Qt::gray));
+    }
+};
+
 QStringList warningsSeen;
 
-TEST_F(AppIdentityIconTest, AnIdentityWithoutAnIconKeepsTheTileQuietly) {
+TEST_P(AppWithoutIconTest, KeepsTheTileQuietly) {
     warningsSeen.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext&, const QString& message) {
             if (type != QtDebugMsg && type != QtInfoMsg) warningsSeen << message;
         });
-    setIdentity("org.example.Absent");
+    setIdentity(GetParam().c_str());
     waitForAnswer();
     // What the engine would print comes on the next turns of the loop.
     QTest::qWait(50);
@@ -116,6 +134,20 @@
     EXPECT_TRUE(warningsSeen.isEmpty()) << warningsSeen.join(QLatin1Char('\n')).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Causes, AppWithoutIconTest,
+                         ::testing::Values("org.example.Absent", "org.example.Plain", "org.example.Unthemed",
+                                           "org.example.Daemon"),
+                         [](const auto& tested) { return tested.param.substr(tested.param.rfind('.') + 1); });
+
+TEST_F(AppIdentityIconTest, AnUnreadableIconFileKeepsTheTile) {
+    workspace_->install("org.example.Torn", {.entryFile = "torn.desktop", .icon = "torn"});
+    workspace_->addIcon("torn", files_.bytes("torn.png", "not an image"));
+    setIdentity("org.example.Torn");
+    waitForAnswer();
+    EXPECT_FALSE(showsIcon());
+    EXPECT_EQ(centre(), tint);
+}
+
 TEST_F(AppIdentityIconTest, TheLateAnswerForAnEarlierIdentityIsDropped) {
     // The sea's icon is remembered, so it comes back at once.
     resolver_.icon("org.example.Sea", [](const AppIconAnswer&) {});
@@ -125,7 +157,7 @@
     setIdentity("org.example.Paint");
     workspace_->waitForLookups(2);
     setIdentity("org.example.Sea");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return showsIcon(); }));
+    ASSERT_TRUE(iconAppears());
     EXPECT_EQ(centre(), QColor(Qt::green));
 
     // The paint lookup ends after the view moved on; its answer must not
@@ -135,6 +167,49 @@
     QTest::qWait(100);
     EXPECT_TRUE(showsIcon());
     EXPECT_EQ(centre(), QColor(Qt::green));
+}
+
+TEST_F(AppIdentityIconTest, ADrawnIconGivesWayToTheTileWhileTheNextIsLookedUp) {
+    setIdentity("org.example.Paint");
+    ASSERT_TRUE(iconAppears());
+    // Drawn once, so there is an earlier icon that could stay.
+    EXPECT_EQ(centre(), QColor(Qt::red));
+
+    workspace_->closeGate();
+    setIdentity("org.example.Sea");
+    workspace_->waitForLookups(2);
+    EXPECT_FALSE(showsIcon());
+    EXPECT_EQ(centre(), tint);
+    workspace_->openGate();
+    ASSERT_TRUE(iconAppears());
+    EXPECT_EQ(centre(), QColor(Qt::green));
+}
+
+TEST_F(AppIdentityIconTest, ADrawnIconGivesWayToTheTileOfAnIdentityWithoutOne) {
+    setIdentity("org.example.Paint");
+    ASSERT_TRUE(iconAppears());
+    EXPECT_EQ(centre(), QColor(Qt::red));
+
+    setIdentity("org.example.Absent");
+    waitForAnswer();
+    EXPECT_FALSE(showsIcon());
+    EXPECT_EQ(centre(), tint);
+}
+
+TEST_F(AppIdentityIconTest, AClearedMarkComesBackToItsIconWithoutAnotherLookup) {
+    setIdentity("org.example.Paint");
+    ASSERT_TRUE(iconAppears());
+    EXPECT_EQ(centre(), QColor(Qt::red));
+    const std::size_t lookupsMade = workspace_->lookups();
+
+    setIdentity("");
+    EXPECT_FALSE(showsIcon());
+    EXPECT_EQ(centre(), tint);
+
+    setIdentity("org.example.Paint");
+    ASSERT_TRUE(iconAppears());
+    EXPECT_EQ(centre(), QColor(Qt::red));
+    EXPECT_EQ(workspace_->lookups(), lookupsMade);
 }
 
 TEST(AppIconTile, ScalesItsCornersAndMonogramWithItsSize) {
